The only short option tally-admin accepts is -h. An operator who types -d PATH, -f json or -r gets "unknown option" and has to spell out --database, --format or --replace.

Please accept -d, -f and -r with the same meaning as the long names, with a value given as the next argument or after "=". The usage text should list the options with both spellings. Failures about an option should name it as it was typed. A value option that ends the command line without its value should be refused even if it was given earlier, since two spellings make such repeats likelier. The long names keep working.

Today take_option recognises options through separate code paths. It compares the whole argument with "--help", "-h" and "--replace", and returns early for those. For anything else it cuts the argument at the first "=" and looks for the name in a nested conditional that knows only "--database" and "--format". If neither matches, the answer is the "unknown option" failure. So -h is the one short spelling that exists, and it exists because it has its own comparison.

The need is one of everyday use. tally-admin is typed by hand, and the database path and the export format are what an operator adds most often to a command. Someone who has learnt that -h works will probably try -d and -f as well. These letters are free, because each of them ends in the unknown-option failure now, so giving them a meaning changes no command line that succeeds today.

The smallest solution would be to add three more comparisons to the present code. I prefer not to, because the conditional that picks the slot would then test four spellings, and the two flag branches would each carry a pair. The file already describes commands with a table of forms, so a table of options fits its style. Each row holds the long name, the letter, a pointer to the member of options that receives the option, and whether it takes a value. The lookup is then a plain loop in the manner of the existing lookup for commands.

With such a table, both spellings go through exactly the same code after the lookup. Attached values, values in the next argument and the refusal of an empty value need no second implementation for the short forms. The name is still everything before the first "=", so "-d=PATH" gives the name "-d" and the value "PATH", just as "--database=PATH" gives "--database" and "PATH".

I deliberately leave out two habits of other command-line tools: joining letters, as in -rd, and attaching a value without a separator, as in -dPATH. With the second one, a user name such as "-dan", typed without "--" before it, would be read as the database "an". Today that argument is refused as unknown, and that is the safer answer. Matching the whole name keeps it that way, and the usage text says that short forms are not joined.

Flags need one condition of their own. Today "--replace=yes" fails because the flags match only as whole arguments, and neither value option has that name. In the table "--replace" is found, so the code has to refuse an attached value for a form that takes none. The failure still quotes the whole argument, so the text stays `unknown option "--replace=yes"`, and "-r=yes" is answered in the same way.

Failure texts need thought as well. The missing-value failure is built from the name in the argument, so "-f" at the end of the line gives "-f needs a value" without further work. The other checks, however, have "--format" and "--replace" written into their texts. Someone who types "users list -f csv" would be told that --format goes with export, although that word is nowhere on the command line. It would be understandable, but inconsistent with the missing-value failure.

To solve this, options has to remember the spelling as well as the value. I put both into a small struct, and each member of options becomes an optional of that struct, flags included. An unset optional keeps the meaning it has now, namely that the option was not given. The name can be a string_view, because it points into the text behind args, which has to live for the whole parse in any case, and options is a local helper of that parse. The value stays a std::string, as it is today.

There is a weakness in the present code that the short forms would make easier to hit. The check for a missing value looks at the slot, and the slot may already hold something from an earlier occurrence. With the arguments "export", "activities", "--format", "json", "--format", the last argument finds no successor, so nothing is assigned. The slot still holds "json", the check passes, and the incomplete option is accepted without a word. With two spellings, a line that ends in a forgotten "-f" after an earlier "--format json" becomes more likely.

Under the new code the value is collected in a fresh local object, and the slot is written only after the check. The same five arguments then fail with "--format needs a value", and a line that ends in "-f" fails with "-f needs a value". A complete repetition behaves as before: the later value overwrites the earlier one, whichever spelling each of them uses. This is the one change for command lines made only of long names, so it should be stated openly.

As a second example, take "-d", "copy.db", "check". At present the first argument fails with `unknown option "-d"`. With the table, "-d" is found as a value option, the next argument becomes its value, and i moves past it, so "copy.db" is not read as a word. In parse_arguments the database becomes "copy.db" and database_named becomes true, exactly as with the long name. The next argument is still taken whatever it looks like, so "-d -- check" names a file called "--", as "--database -- check" does.

The remaining adjustments follow from the new type. read_format takes the optional struct, compares its value, and puts the stored name in front of both failure texts. The order of its checks stays, so a format given to another command is still told where it belongs before the value is examined. parse_arguments copies the value for the database and uses has_value for out.replace, because an optional does not convert implicitly to bool in an assignment. The invocation struct needs no new field, so the tool itself still receives the same kind of result.

The usage text is the natural place for people to learn the letters. At present --help is not described there, and the other options appear only inside the synopses and, for --replace, in the description of backup. I add a short section before the paragraph on passwords, with one line per option, the accepted ways to give a value, and the purpose of "--", which already exists. The synopses in the failure texts keep the long names, because they are easier to understand for someone who has just got a command wrong.

Tests should pin down that -d, -f and -r give the same invocation as their long names, with the value both as the next argument and after "=". They should check that "-r" with a command other than backup fails with "-r goes with backup", and that "-f xml" with export names "-f" in the failure. "-rd", "-dan" and "-r=yes" should stay unknown options, quoted in full. One case should cover a repeated option that ends the line without a value, and a few long-name cases should confirm that their failure texts have not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/quote.h"
@@ -39,6 +40,18 @@
   check                         the file's integrity and the tables and
                                 columns the service reads: "ok" when sound,
                                 else each problem on standard error
+
+Options may stand before, between or after the words of the command:
+
+  -d, --database PATH           works on the SQLite file PATH
+  -f, --format csv|json         for export: the format, csv unless given
+  -r, --replace                 for backup: replaces FILE, an older copy
+  -h, --help                    shows this text and does nothing else
+
+A value is the next argument or follows a "=": -d PATH, -d=PATH,
+--database PATH and --database=PATH all mean the same. Short forms are not
+joined, so -rd is unknown. "--" ends the options, so that an operand may
+begin with "-".
 
 A password is typed twice at a terminal, without echo, or read as one line
 of standard input. Exit status: 0 done, 1 failed, 2 a wrong command line.
@@ -87,47 +100,75 @@
     {{"help"}, command::help, {}, "help"},
 };
 
+// An option as it stood on the command line.
+struct given_option {
+  // The spelling that was used, "--format" or "-f", for the failure texts. A view into the
+  // arguments, which outlive the parse.
+  std::string_view name;
+  std::string value;  // empty for a flag
+};
+
 // The options as given, before they are checked against the command.
 struct options {
   // Unset means the option was not given, which leaves the default of the invocation in place.
-  std::optional<std::string> database;
-  std::optional<std::string> format;
-  bool replace = false;
-  bool help = false;
-};
+  std::optional<given_option> database;
+  std::optional<given_option> format;
+  std::optional<given_option> replace;
+  std::optional<given_option> help;
+};
+
+// The two spellings of an option and where it is kept.
+struct option_form {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::optional<given_option> options::*slot;
+  bool takes_value;  // false for a flag, which refuses an attached value
+};
+
+const option_form option_forms[] = {
+    {"--database", "-d", &options::database, true},
+    {"--format", "-f", &options::format, true},
+    {"--replace", "-r", &options::replace, false},
+    {"--help", "-h", &options::help, false},
+};
+
+// The option spelt `name`, if any. Only a whole name matches: were "-dan" read as -d with the value
+// "an", a user name that lacks its "--" would pass for a database.
+const option_form* option_named(std::string_view name) {
+  for (const option_form& form : option_forms) {
+    if (name == form.long_name || name == form.short_name) return &form;
+  }
+  return nullptr;
+}
 
 // Takes the option at args[i] (and its value, which may be the next
 // argument), moving i past what it took.
 text::status take_option(std::span<const std::string_view> args, std::size_t& i, options& out) {
   std::string_view arg = args[i];
-  if (arg == "--help" || arg == "-h") {
-    out.help = true;
-    return {};
-  }
-  if (arg == "--replace") {
-    out.replace = true;
-    return {};
-  }
   // Without "=" find gives npos and the name is the whole argument. "--format=json" gives the name
-  // "--format", and the longer argument shows below that a value is attached.
+  // "--format", and the longer argument shows that a value is attached.
   std::string_view name = arg.substr(0, arg.find('='));
-  std::optional<std::string>* slot = name == "--database" ? &out.database
-                                     : name == "--format" ? &out.format
-                                                          : nullptr;
-  // The flags above match only as whole arguments, so "--replace=yes" also ends here.
-  if (slot == nullptr) return text::status::failure("unknown option " + text::quoted(arg));
+  const bool attached = name.size() < arg.size();
+  const option_form* form = option_named(name);
+  // A flag has no use for a value, so "--replace=yes" also ends here.
+  if (form == nullptr || (attached && !form->takes_value)) {
+    return text::status::failure("unknown option " + text::quoted(arg));
+  }
+  given_option taken{name, {}};
   // An attached value comes first; otherwise the next argument is taken whatever it looks like, so
   // "--database -- check" names a file called "--". The increment keeps the caller's loop from
   // reading the value again as a word.
-  if (name.size() < arg.size()) {
-    *slot = std::string(arg.substr(name.size() + 1));
-  } else if (i + 1 < args.size()) {
-    *slot = std::string(args[++i]);
-  }
-  // "--database=" gives an empty string, which is refused like a missing value.
-  if (!*slot || (*slot)->empty()) {
+  if (attached) {
+    taken.value = arg.substr(name.size() + 1);
+  } else if (form->takes_value && i + 1 < args.size()) {
+    taken.value = args[++i];
+  }
+  // "--database=" gives an empty string, which is refused like a missing value. The slot is not
+  // consulted, as it may hold the value of an earlier occurrence.
+  if (form->takes_value && taken.value.empty()) {
     return text::status::failure(std::string(name) + " needs a value");
   }
+  out.*(form->slot) = std::move(taken);
   return {};
 }
 
@@ -174,15 +215,18 @@
 
 // Needs out.what to be set already. The command is checked before the value, so "users list
 // --format xml" is told that --format goes with export, not that xml is unknown.
-text::status read_format(const std::optional<std::string>& format, invocation& out) {
+text::status read_format(const std::optional<given_option>& format, invocation& out) {
   if (!format) return {};
-  if (out.what != command::export_table) return text::status::failure("--format goes with export");
-  if (*format == "csv") {
+  if (out.what != command::export_table) {
+    return text::status::failure(std::string(format->name) + " goes with export");
+  }
+  if (format->value == "csv") {
     out.format = export_format::csv;
-  } else if (*format == "json") {
+  } else if (format->value == "json") {
     out.format = export_format::json;
   } else {
-    return text::status::failure("--format is csv or json, not " + text::quoted(*format));
+    return text::status::failure(std::string(format->name) + " is csv or json, not " +
+                                 text::quoted(format->value));
   }
   return {};
 }
@@ -241,13 +285,13 @@
   if (text::status read = read_command(words, out); !read.ok()) return read;
   // The flag tells a path that was given from the default, even when both are the same text.
   if (given.database) {
-    out.database = *given.database;
+    out.database = given.database->value;
     out.database_named = true;
   }
   if (given.replace && out.what != command::backup) {
-    return text::status::failure("--replace goes with backup");
-  }
-  out.replace = given.replace;
+    return text::status::failure(std::string(given.replace->name) + " goes with backup");
+  }
+  out.replace = given.replace.has_value();
   return read_format(given.format, out);
 }
 
